The footer loses its match with the grid's columns as soon as things change. If the source gains or loses columns, the footer keeps its old count. If the grid shows only some table columns, or another order, totals come from the wrong ones. Attaching to a second grid leaves the footer following the first. Please make the column count, order and totals match the grid currently attached. A former grid should get its scroll bar and scroll mode back, and its totals should disappear until calcTotal() runs. A deleted grid should count as no longer attached.

The footer is only useful when each figure stands under the column it sums. The present code assumes three things: that the source keeps the number of columns it had on attaching, that grid column `c` is also table column `c`, and that the footer serves one grid for its whole life. Each assumption can fail, and then the footer shows something plausible but wrong.

The column count is the simplest of the three. `attachToGrid()` copies it from the source's model, and `follow()` then works with the smaller of the two header counts. If a footer is attached at three columns and the source grows to five, the last two get no footer column. If the source shrinks to two, one footer column is left over. The comment in `follow()` even says that the count dates from the last `attachToGrid()`.

The better place for the count is `follow()` itself, which can set `model_` to `from->count()` before it copies widths. The copy in `attachToGrid()` then becomes unnecessary, because that function ends by calling `follow()`. To run at the right moment, `follow()` also has to be called on the header's `sectionCountChanged`. I prefer that signal to the model's column signals, because the header emits it after its own sections are in order, and it should also cover a grid that is given another model.

The second assumption gives wrong money. `calcTotal()` calls `t->sum(c)` and formats with `t->column(c)`, where `c` is the position in the grid. But `WorkTableModel` can show a selection of the table's columns in its own order, and it offers `field()` to translate a grid column into a table column. Suppose the table has three columns, the grid shows table columns 2 and 0 in that order, and `cSumColumns` holds "column1". If table column 0 sums to 6 and table column 2 to 150, the present lines put 6 under a heading whose figures add up to 150.

With the translation, "column1" resolves to table column 2, so both the sum and the number of decimals come from the column the user sees. The loop no longer needs the table's column count as a limit, because the translation gives -1 for anything outside the table and such a column is passed over. That limit was wrong for a selection anyway, since it compared a grid position with a table's width.

`cSourceGrdAlias` needs care. It can name a table other than the one behind the grid, and then `field()` says nothing about that table. So the translation applies only when the summed table is the model's own. For any other table, or a model of another class, the position is used as it is today. A model that shows every column in table order should translate each position to itself, so the form that attaches one grid and calls `calcTotal()` probably sees the same figures as before.

The third assumption sits in the `first` flag. It is true only while `source_` is null, so a second call with a different grid stores the new pointer but makes no connections to it. The first grid's header still triggers `follow()`, which now reads the second grid. The first grid's scroll bar still drives the footer's bar, and the first grid stays without a visible bar of its own. The second grid keeps its own bar as well, directly above the footer's.

I replace the flag with a comparison of the new grid and `source_`. When they differ, the former grid loses its event filter and its connections to the footer, and it gets back its scroll mode and scroll bar policy. Those two values must be remembered before the footer overrides them. The class declaration stays as it is, so I keep them as dynamic properties of the footer. Resetting the former grid to Qt's defaults would be shorter, but wrong for a grid that had its bar switched off or already scrolled by pixel.

The footer's own scroll bar must not be disconnected wholesale, because the base class probably listens to it too. Its connection does not depend on which grid is attached, since the handler goes through `source_`. I therefore move it to the constructor, where it is made exactly once, and let it return early while there is no source. During the change of grids I also put the footer's bar to 0 while `source_` is null. Otherwise a footer left at 40 could be cut to a smaller range and push that value into the new grid.

Releasing the former grid means reading through `source_`, which would be dangerous if that grid had been deleted meanwhile. So the footer has to forget a grid when it is destroyed. After that, `lIsAttached()` is false and a later `attachToGrid()` has nothing to give back. The footer's row is emptied on every change of grid, including after such a deletion, because the old figures belong to other columns. Attaching the same grid again keeps the figures and repeats no connection.

Changing grids also exposes a weakness in the ordering loop. It goes through the logical columns and moves each to its target, but a later move can shift a column that was already placed. Take a footer showing 3, 0, 1, 2 and a source showing 1, 0, 2, 3. Column 0 is already at position 1. Column 1 goes to position 0, giving 1, 3, 0, 2. Column 2 goes to position 2, giving 1, 3, 2, 0. Column 3 goes to position 3, and the result is 1, 2, 0, 3, which is not the source's order.

Going through the visual positions from left to right avoids this. Every move then happens at or to the right of the position being filled, so finished positions stay put. The same example goes from 3, 0, 1, 2 to 1, 3, 0, 2, then to 1, 0, 3, 2, and finally to 1, 0, 2, 3. Running the old loop until nothing changes would be harder to justify than a single pass that is right by construction.

I leave `calcTotal()` a separate call and do not run it on column changes. The table behind `cSourceGrdAlias` belongs to the caller, and summing it at a moment the footer chooses could read a table that is just being rebuilt. After a change of columns, existing figures therefore remain until the caller repeats the call, and the opening comment should say so.

Tests should pin down five things. A source that goes from three columns to five and then to two gives the footer the same count each time. A model showing table columns 2 and 0 totals "column1" from table column 2, while a foreign `cSourceGrdAlias` still goes by position. The order 1, 0, 2, 3 is reached from 3, 0, 1, 2. After a move to a second grid, `shownText()` is empty until `calcTotal()`, and the first grid has its former policy and mode and no longer affects the footer. Finally, deleting the attached grid makes `lIsAttached()` false, and attaching another one then works.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second, one-row table aligned under a source grid and fills it with column totals.
  * attachToGrid() must come first: it stores the source, copies its look and makes the connections
- * that call follow() when columns change. follow() copies widths, order and scroll position and
- * calls place() for the geometry. calcTotal() is separate and is not triggered by data changes, so
- * the caller repeats it when the figures change.
+ * that call follow() when columns change. Called with another grid, it gives the former one its
+ * scroll bar back. follow() copies the number, widths and order of the columns and the scroll
+ * position, and calls place() for the geometry. calcTotal() is separate and is not triggered by
+ * data or column changes, so the caller repeats it when the figures or the columns change.
  */
 #include "classes/grid_footer.h"
 
@@ -17,6 +18,24 @@
 namespace classes {
 
 namespace {
+
+// Properties of the footer that hold the source's own settings while its scroll bar is taken.
+constexpr char kSourceScrollMode[] = "sourceScrollMode";
+constexpr char kSourceBarPolicy[] = "sourceBarPolicy";
+
+// The column of `t` that a grid column shows, or -1 if there is none. A grid may show some of its
+// table's columns only, in its own order, and its model knows which. For a table that is not the
+// one behind the grid the position is all there is to go by.
+int tableColumn(const QTableView& grid, const table::WorkTable& t, int column) {
+    int field = column;
+    auto* m = qobject_cast<WorkTableModel*>(grid.model());
+    if (m && &m->table() == &t) {
+        if (column >= m->columnCount())
+            return -1;
+        field = m->field(column);
+    }
+    return field >= 0 && field < t.columnCount() ? field : -1;
+}
 
 // Turns a position counted from 0 into a name counted from 1: column 0 is "column1".
 QString columnName(int column) {
@@ -37,6 +56,15 @@
     // The source gets the same mode on attaching, so one scroll value means the same offset in
     // both grids.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Connected here and not on attaching, so that it is done once however many grids the footer
+    // serves in turn.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        if (!source_)
+            return;
+        syncing_ = true;
+        source_->horizontalScrollBar()->setValue(v);
+        syncing_ = false;
+    });
     hide();
 }
 
@@ -45,18 +73,40 @@
     // if it has not been attached yet.
     if (!source || !source->model())
         return;
-    // Look and column count are taken over on each call, but the connections are made once;
+    // Look and columns are taken over on each call, but the connections are made once per grid;
     // repeating them would run the handlers several times per change.
-    const bool first = source_ == nullptr;
+    const bool changed = source != source_;
+    if (changed) {
+        if (source_) {
+            // The former grid is on its own again, with the scroll bar and scroll mode it had.
+            source_->removeEventFilter(this);
+            disconnect(source_, nullptr, this, nullptr);
+            disconnect(source_->horizontalHeader(), nullptr, this, nullptr);
+            disconnect(source_->horizontalScrollBar(), nullptr, this, nullptr);
+            if (source_->model())
+                disconnect(source_->model(), nullptr, this, nullptr);
+            source_->setHorizontalScrollMode(
+                static_cast<ScrollMode>(property(kSourceScrollMode).toInt()));
+            source_->setHorizontalScrollBarPolicy(
+                static_cast<Qt::ScrollBarPolicy>(property(kSourceBarPolicy).toInt()));
+        }
+        // While there is no source, the footer's bar can go back to 0 without moving a grid. The
+        // totals go too, as they belong to the former grid's columns.
+        source_ = nullptr;
+        horizontalScrollBar()->setValue(0);
+        model_->setRowCount(0);
+    }
     source_ = source;
     setFont(source->font());
     setPalette(source->palette());
     setShowGrid(source->showGrid());
     setGridStyle(source->gridStyle());
     model_->setRowCount(1);
-    model_->setColumnCount(source->model()->columnCount());
     verticalHeader()->setDefaultSectionSize(source->verticalHeader()->defaultSectionSize());
-    if (first) {
+    if (changed) {
+        // Remembered before they are changed, to be given back when the footer leaves this grid.
+        setProperty(kSourceScrollMode, static_cast<int>(source->horizontalScrollMode()));
+        setProperty(kSourceBarPolicy, static_cast<int>(source->horizontalScrollBarPolicy()));
         source->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         // The footer takes the grid's horizontal scroll bar, the grid keeps its vertical one.
         source->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,20 +114,19 @@
         QHeaderView* h = source->horizontalHeader();
         connect(h, &QHeaderView::sectionResized, this, [this] { follow(); });
         connect(h, &QHeaderView::sectionMoved, this, [this] { follow(); });
+        connect(h, &QHeaderView::sectionCountChanged, this, [this] { follow(); });
         connect(source->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this] { follow(); });
-        // The two scroll bars drive each other. When the user drags the footer's bar to 40,
+        // The two scroll bars drive each other; the footer's side is connected in the constructor.
+        // When the user drags the footer's bar to 40,
         // `syncing_` is set while the source moves, so the source's own signal is not sent back.
         // Without it a source that can scroll to 30 at most would pull the footer back to 30.
         connect(source->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
             if (!syncing_)
                 horizontalScrollBar()->setValue(v);
         });
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-            syncing_ = true;
-            source_->horizontalScrollBar()->setValue(v);
-            syncing_ = false;
-        });
+        // A grid deleted before the footer is forgotten; there is nothing left to give back to it.
+        connect(source, &QObject::destroyed, this, [this] { source_ = nullptr; });
         connect(source->model(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
         source->installEventFilter(this);
     }
@@ -90,18 +139,22 @@
         return;
     QHeaderView* from = source_->horizontalHeader();
     QHeaderView* to = horizontalHeader();
-    // The footer's column count dates from the last attachToGrid(), so the source may have more or
-    // fewer columns by now.
-    const int n = std::min(from->count(), to->count());
-    for (int c = 0; c < n; ++c) {
+    // The footer has as many columns as the source has now; one added here stays empty until the
+    // next calcTotal().
+    const int n = from->count();
+    model_->setColumnCount(n);
+    // The source's order is laid down from left to right. A column put in its place stays there,
+    // as later moves only touch what is to the right of it, so the order the footer had before
+    // does not matter. With the source showing columns 1, 0, 2, 3, the footer goes from 3, 0, 1, 2
+    // to 1, 3, 0, 2, then 1, 0, 3, 2 and finally 1, 0, 2, 3.
+    for (int v = 0; v < n; ++v) {
+        const int c = from->logicalIndex(v);
         to->resizeSection(c, from->sectionSize(c));
-        // Every footer column takes the order of the source column at the same position.
-        const int visual = from->visualIndex(c);
         // moveSection() works with visual positions, so the present place of column `c` is looked
-        // up first. With the source showing columns 2, 0, 1, the footer goes from 0, 1, 2 to 1, 0,
-        // 2, then 0, 2, 1 and finally 2, 0, 1.
-        if (to->visualIndex(c) != visual)
-            to->moveSection(to->visualIndex(c), visual);
+        // up first.
+        const int present = to->visualIndex(c);
+        if (present != v)
+            to->moveSection(present, v);
     }
     place();
     // Set last, because the range of the bar depends on the column widths and the viewport set
@@ -154,15 +207,18 @@
     if (!t || cSumColumns.isEmpty())
         return;
     for (const QString& name : cSumColumns) {
-        // Both counts limit the search, as the table may be narrower than the grid; a name that
-        // matches no column is passed over. Position `c` is used for grid and table alike, so "
-        // Column3 " totals the table's column with index 2.
-        for (int c = 0; c < model_->columnCount() && c < t->columnCount(); ++c) {
+        // The names go by grid column, so " Column3 " totals whatever table column the grid shows
+        // at index 2. A name that matches no grid column is passed over, and so is a grid column
+        // without a table column behind it.
+        for (int c = 0; c < model_->columnCount(); ++c) {
             if (columnName(c).compare(name.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            const double total = t->sum(c);
+            const int field = tableColumn(*source_, *t, c);
+            if (field < 0)
+                continue;
+            const double total = t->sum(field);
             QStandardItem* item = model_->item(0, c);
-            item->setText(displayText(t->column(c), table::Value::number(total)));
+            item->setText(displayText(t->column(field), table::Value::number(total)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
